When the printer font dialog refuses a size, it puts the user back in the size box with the text selected. The code for this is written out twice in `done`. Keep it in one place, so both refusals stay alike, with no change in behaviour.

`PrinterFontDialog::done` refuses an accepted result in two cases: `sizeAcceptable()` is false, or `fits_` is set and returns false for `choice().size`. Both branches end the same way, with `setFocus()` and `selectAll()` on `sizeEdit_` and then a `return` that keeps the dialog open. That pair of calls is spelled out in each branch, and only the second branch guards it with a test of `sizeEdit_`. A reader has to work out whether that difference matters, and a later change to how the user is sent back could easily reach one branch and miss the other.

I move the pair into a small function in the anonymous namespace, next to `sizeOf`, which takes the `QLineEdit*` and does nothing when it is null. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the dialog except the box. I also considered merging the two conditions into one. However, only the second refusal shows `NoRoomMessage()`, so a merged branch would have to test again which check failed. Two short branches are clearer.

The null test has to move into the shared function, because the room check can fail even when there is no size box of our own. For the range refusal the test should make no difference: that branch already dereferences `sizeEdit_` unguarded, so it relies on the box being there.

The dialog takes sizes from 1 to 512 points. If 600 is typed and the result is `QDialog::Accepted`, the present code focuses the box, selects "600" and returns without a message, and the new code does the same. With 400 typed and a `fits_` that returns false, both versions ask `NoRoomMessage()` through `io_` first, then focus the box and select "400". A test should pin down that the dialog stays open with the text selected in both cases, and that only the second one shows a message.

@@ -30,6 +30,13 @@
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);  // "." whatever the locale, as the size is stored
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// Back to the box of a refused size, its text selected so that typing replaces it.
+void focusForRetyping(QLineEdit* box) {
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -167,16 +174,12 @@
 void PrinterFontDialog::done(int result) {
     // Return in a list accepts without the OK button; a size out of range is not accepted either way.
     if (result == QDialog::Accepted && !sizeAcceptable()) {
-        sizeEdit_->setFocus();
-        sizeEdit_->selectAll();
+        focusForRetyping(sizeEdit_);
         return;
     }
     if (result == QDialog::Accepted && fits_ && !fits_(choice().size)) {
         if (io_) io_->Ask(NoRoomMessage());
-        if (sizeEdit_) {
-            sizeEdit_->setFocus();
-            sizeEdit_->selectAll();
-        }
+        focusForRetyping(sizeEdit_);
         return;
     }
     QFontDialog::done(result);
